The end-to-end puzzle test taps ADD without first checking that the chest pieces are held and the first tier's board is still empty. After the fresh login it compares only the board's size. Pin down both states, so that early placement or a changed board is caught.

The test waits for the Add Button and taps it in one call, TapWhenReady, so it has no moment in which to look at the popup before the pieces go down. The only check next to that tap is that the tier is 1, and it runs after the tap. The later comment says that ADD placed every cell, but nothing there shows that the cells were empty beforehand. The check after the fresh login has a similar gap: it compares tier, piece and collected_piece, but of the puzzle flags it checks only the size.

Suppose the settlement wrongly set three cells of the first board and left the rest to ADD. With the present lines the tap still works and the tier is still 1 at that point, so the checks around the tap accept it. With the new lines std::count returns 3 where 0 is expected, and the test fails before ADD. For the second gap, suppose collected_piece comes back unchanged after login but one of the 16 flags is set wrongly. The size is still 16 and passes today, whereas comparing the whole puzzle with the copy taken before Restart fails.

I split the wait from the tap and keep the 30-second limit and the Describe output on failure. No frame runs between the wait and the tap, so the timing of the run stays as it is. The now lambda has to move ahead of the tap, because the checks need the theme as the settlement's answer left it. Checking after the tap instead would be weaker, since the placement may already have begun by then. For the login I take a copy of the puzzle rather than a reference, because answers replace the catalogue.

Before ADD the test should pin down tier 1, at least 9 held pieces, 9 cells with none set, 9 drawn pieces and the "/9" label. I use a lower bound for the held pieces because several chests may add up to more than one board's worth. The "/9" label and the count in game.pieces probably follow the same rule as on the 16-cell board of the next tier. The existing size check after login stays, since it gives a clearer message when the board has the wrong dimensions.

@@ -105,9 +105,18 @@
   ASSERT_TRUE(pieces) << "no chest with pieces in six rounds";
 
   // The settlement stores the pieces; the puzzle popup opens over the round screen.
-  ASSERT_TRUE(TapWhenReady(session, PUZZLE + "/Add Button", 30)) << driver.Describe("GameView").dump();
+  ASSERT_TRUE(session.RunUntil([&] { return Ready(driver, PUZZLE + "/Add Button"); }, 30))
+      << driver.Describe("GameView").dump();
   // Answers replace the catalogue: look the theme up again after each.
   auto now = [&]() -> const protocol::ThemeData& { return (*game._themeData)[static_cast<size_t>(index)]; };
+  // Until ADD the pieces are only held: the first tier's board is still empty.
+  EXPECT_EQ(now().tier, 1);
+  EXPECT_GE(now().piece, 9);
+  EXPECT_EQ(now().puzzle.size(), 9u);
+  EXPECT_EQ(std::count(now().puzzle.begin(), now().puzzle.end(), 1), 0);
+  EXPECT_EQ(game.pieces.size(), 9u);
+  EXPECT_TRUE(HasText(driver.Find(PUZZLE), "/9"));
+  ASSERT_TRUE(driver.Tap(PUZZLE + "/Add Button"));
   EXPECT_EQ(now().tier, 1);
   session.Advance(0.5f);
   // ADD placed every cell: the server completes the tier and pays.
@@ -129,13 +138,15 @@
   EXPECT_TRUE(driver.Screenshot(Shot("corvella-puzzle.png")));
   const int32_t piece = now().piece;
   const std::string collected = now().collected_piece.value_or("");
+  const auto board = now().puzzle;  // a copy: the login replaces the catalogue
 
-  // A fresh login finds the same board.
+  // A fresh login finds the same board, cell for cell.
   game.Restart(false);
   ASSERT_TRUE(session.LoginAsGuest());
   EXPECT_EQ(now().tier, 2);
   EXPECT_EQ(now().piece, piece);
   EXPECT_EQ(now().collected_piece.value_or(""), collected);
+  EXPECT_EQ(now().puzzle, board);
   EXPECT_EQ(now().puzzle.size(), 16u);
 }
 
